With the keys leading the stick (`isPnone` false), holding two opposite movement keys, such as A and D, while the on-screen joystick is deflected makes the character follow the joystick. Held movement keys should keep the lead even when they cancel each other out, so the stick reads centred instead of jumping to the other device, for instance while a player switches direction.

When no scripted stick is active, `FixedUpdate` builds `fromKeys` with `KeyAxis`, which subtracts the negative key from the positive one. It then derives `keysDeflected` by comparing that vector with zero. The comparison treats two situations as one: no movement key is held, or the held keys cancel out. In the second situation `keysDeflected` is false, so `useOnScreen` becomes true whatever `isPnone` says. The class contract in the header is stricter: the keys count as deflected while any of W, A, S or D is held, and the other device gets the stick only when the leader is not deflected.

Take `isPnone` false, A and D held, and a joystick at `Horizontal()` 0.6 and `Vertical()` 0. `fromKeys` is (0, 0), `keysDeflected` is false and `useOnScreen` is true, so `TargetX` gets the quantised joystick value, 1. A player who rolls from A to D with both keys briefly down is therefore steered by a resting thumb or an off-centre pad stick for those steps. When `keysDeflected` comes from the held state instead, it is true, `useOnScreen` is false, and `TargetX` and `TargetY` are both 0. With D alone, `fromKeys` is (1, 0) and both ways of computing the flag give true, so `TargetX` is 1 either way.

I put the question into a small helper next to `KeyAxis` that asks whether any of the four keys is held, and I leave the axis arithmetic alone. Changing `KeyAxis` so that one of two opposite keys wins would also avoid the zero vector, but it would change what opposite keys mean for a player with no joystick in use. Reordering the `useOnScreen` condition would not help either, because that expression already states the leader rule correctly. Only the flag it receives is wrong.

The other combinations keep their results. With `isPnone` true and a deflected joystick, the second half of `useOnScreen` still selects the joystick, even if A and D are both held. With a centred joystick, cancelled keys give 0 on both axes from either source. When W is held together with A and D, `fromKeys` is (0, 1), which already counts as deflected today. With no key held, the flag stays false and the joystick steers. The branch that ends a scripted stick does not use this flag, so it is unaffected, and the public fields and signatures do not change.

A test should hold A and D with the joystick pushed to one side and `isPnone` false, and expect `TargetX` and `TargetY` to be 0 after a fixed step. The same should hold for W and S with a vertical push. Releasing both keys should then hand the stick back to the joystick on the next fixed step. A counterpart with `isPnone` true should still follow the joystick, which pins down that only the meaning of deflected keys changes and not the choice of leader.

@@ -18,6 +18,13 @@
     if (axis > kStickThreshold) return 1.0f;
     if (axis < -kStickThreshold) return -1.0f;
     return 0.0f;
+}
+
+// Any movement key held. Opposite keys held together cancel out on their axis, so the axes alone
+// cannot tell them from released keys.
+bool MovementKeyHeld(const engine::InputState& keys) {
+    return keys.Held(engine::Key::W) || keys.Held(engine::Key::A) || keys.Held(engine::Key::S) ||
+           keys.Held(engine::Key::D);
 }
 
 float KeyAxis(const engine::InputState& keys, engine::Key positive, engine::Key negative) {
@@ -91,7 +98,10 @@
     if (!InputTarget) {
         const engine::Vec2 fromKeys(KeyAxis(keys, engine::Key::D, engine::Key::A),
                                     KeyAxis(keys, engine::Key::W, engine::Key::S));
-        const bool keysDeflected = fromKeys != engine::Vec2(0.0f);
+        // One device steers at a time: the leader while it is deflected, else the other one. The
+        // keys count as deflected while any of them is held: opposite keys ask for a centred axis,
+        // they do not hand the stick to the on-screen joystick.
+        const bool keysDeflected = MovementKeyHeld(keys);
         const bool useOnScreen = !keysDeflected || (isPnone && onScreenDeflected);
         TargetX = useOnScreen ? Quantise(onScreen.x) : fromKeys.x;
         TargetY = useOnScreen ? Quantise(onScreen.y) : fromKeys.y;
